When libqrencode returns a structured-append series in which one symbol is missing, we notice only on reaching the gap. By then the files for the earlier symbols have been written, possibly over a good series from a previous run, and what is left cannot be read as a whole. In that case nothing should be written: existing files keep their contents, and the call fails with the same encode failure as today. While this is reworked, the rule that separates a file name into base and suffix should stand on its own, with unchanged resulting names.

The loop in emit_series does three jobs for each entry of the list: it checks that the entry has a symbol, it builds the numbered name, and it goes on to write the file. Because the check for entry->code == NULL sits inside that loop, it only protects the entry it is looking at. Everything before that entry has already been handled when the check fires.

That matters because of what a structured-append series is. The symbols carry one text between them, and a reader needs all of them to put the text together again. A directory with the first few symbols of a series is therefore not a partial success. It looks like output, but nobody can read the complete text from it.

Take a list of three entries whose second entry has no code, with the file name out.png. Under the present lines the first pass builds out-01.png and goes on to write it. The second pass finds the NULL, reports Failure::encode_entry, sets failed to 1 and breaks. out-03.png is never attempted. If an earlier run had left a complete out-01.png to out-03.png, the directory now probably holds the first symbol of the new text beside two symbols of the old one.

Under the new lines the same list is walked once before the loop begins. The walk finds the second entry without a code, emit_series reports Failure::encode_entry, frees the list and returns 1. No name is built and no file is opened, so the three old files stay exactly as they were. The return value and the kind of failure are the same as today.

I considered keeping the check in the loop and removing the files already written when it fires. That is worse, because opening a file for writing has already destroyed whatever was there, and removing it afterwards does not bring the old contents back. It would also need a record of which names had been written. All the information needed to decide is in the list as soon as encode_series returns, so checking it then is both simpler and more thorough.

Writing each file under a temporary name and moving the whole set into place at the end would go further, since it would also cover a disk that fills up halfway. But the comment on emit_series says deliberately that a failing writer does not stop the walk, so the remaining symbols are still tried. That is a policy about writers, and I leave it alone. A missing symbol is different, because it is known before any writer has to run.

The check becomes a small function, series_complete, which returns 1 when every entry has its code and 0 otherwise. It takes a const list and only follows next, so it neither changes nor frees anything. An empty list would count as complete, but emit_series has already returned for a NULL list by the time it asks, so that case does not arise there.

Ownership needs care on the new path. The existing branch for list == NULL has nothing to free, whereas the new branch holds a real list, possibly with valid symbols in it. It therefore calls QRcode_List_free before it returns. I put the report first and the free second, so that nothing done while freeing can come between the discovery of the failure and its report. The library declares the list type so that an entry may hold a NULL code, and I expect its free function to accept such an entry, since the present code already breaks out of the loop with one in the list.

With the check out of the way, the other thing that crowds emit_series is the work on the file name. It keeps base, base_length, suffix_length and file_suffix as loose locals and changes base_length in the middle. I move this into split_name, which returns a SeriesName holding the base, its length and the suffix. The three values belong together, and a struct is clearer than several output parameters.

The rule itself must not move. Today a suffix is split off only when base_length > suffix_length and the end of the name matches without regard to case. In split_name I subtract the suffix length from the name length to get rest, and require rest > 0 together with the same strcasecmp comparison. Those conditions are equivalent, because Tcl_Size is signed, and a name shorter than the suffix gives a negative rest, so the comparison is never reached with a pointer before the start of the string.

For a PNG series, Ticket.PNG gives a base of Ticket and a suffix of .PNG both before and after, so the first file is Ticket-01.PNG in the caller's own case. A name that is just .png has a rest of 0, stays entirely base and gives .png-01, again as today. A name such as ticket with no suffix gives ticket-01. The loop still formats the number with "-%02d" and appends the pieces in the same order; it only reads the base and suffix from parts.

The pointers in SeriesName refer to the string of the filename object, except that the suffix is an empty literal when none was found. That is the same borrowing that the local variables do now, so the lifetime requirement is no stricter. I state it in the comment on the struct, because a value returned from a function makes it easier to forget where the text lives.

A caller can notice one further difference when a symbol is missing. Today the earlier entries go through their writers first, so a write that fails there would probably be reported ahead of encode_entry. With the check in front, encode_entry is the only failure of such a call, which is also the more useful one. Comments that describe the old order have to follow: the one at the top, the one on encode_series, which should say that an entry can lack its symbol, and the one on emit_series.

A test for the gap needs a library call that returns a list with a NULL code in the middle, which probably means a stand-in for the structured encode functions. It should place known contents under the numbered names first, then check that those contents survive, that no new file appears and that the failure is the encode_entry one. A gap in the first and in the last entry are worth covering as well, since the last one is where the present code writes the most. Beside that, an ordinary series with Ticket.PNG, .png and ticket as names should pin the resulting file names.

@@ -3,7 +3,8 @@
  *
  *	Structured-append output: the text split over up to 16 QR Code
  *	symbols, each written to its own numbered file through the writer of
- *	the file type.
+ *	the file type. The files are written only when the library gave
+ *	every symbol of the series.
  */
 
 #include <stdio.h>
@@ -13,6 +14,17 @@
 #include "command.h"
 
 /*
+ * A file name taken apart for numbering: the number goes between base
+ * and suffix. Both borrow the string of the name's Tcl_Obj, but for the
+ * suffix of a name without one, which is "".
+ */
+struct SeriesName {
+    const char *base;
+    Tcl_Size base_length;
+    const char *suffix;
+};
+
+/*
  *----------------------------------------------------------------------
  *
  * encode_series --
@@ -20,7 +32,8 @@
  *	Makes the one structured libqrencode call that the settings select.
  *
  * Results:
- *	The list of symbols, or NULL with errno set by the library.
+ *	The list of symbols, or NULL with errno set by the library. An entry
+ *	of the list may lack its symbol (see series_complete).
  *
  *----------------------------------------------------------------------
  */
@@ -61,20 +74,56 @@
 }
 
 /*
+ * 1 when every entry of the series has its symbol, 0 when the library
+ * lost one.
+ */
+static int
+series_complete(const SymbolList *list)
+{
+    for (; list != NULL; list = list->next) {
+        if (list->code == NULL) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/*
+ * Takes filename apart: the format's suffix at its end, in whatever case
+ * the caller wrote it, is set off from the base. A name that does not
+ * end in it, or that is nothing else, is all base and has no suffix.
+ */
+static SeriesName
+split_name(Tcl_Obj *filename, const char *suffix)
+{
+    SeriesName parts;
+    parts.base = Tcl_GetStringFromObj(filename, &parts.base_length);
+    parts.suffix = "";
+    const Tcl_Size rest = parts.base_length - (Tcl_Size) strlen(suffix);
+    if (rest > 0 && strcasecmp(parts.base + rest, suffix) == 0) {
+        parts.suffix = parts.base + rest;
+        parts.base_length = rest;
+    }
+    return parts;
+}
+
+/*
  *----------------------------------------------------------------------
  *
  * emit_series --
  *
- *	Writes the series to files named base-NN suffix: the suffix is the
- *	format's (".png", ".txt" ...) as the caller wrote it at the end of
- *	filename, in the caller's case; a name that does not end in it keeps
- *	all of it as the base and gets no suffix. The whole name is built,
+ *	Writes the series to files named base-NN suffix, with the base and
+ *	the suffix (".png", ".txt" ...) that split_name finds in filename.
+ *	The series is checked before the first file is opened: when the
+ *	library lost one of its symbols nothing is written, since a reader
+ *	needs them all, and files that already have those names keep their
+ *	contents. The whole name is built,
  *	however long; a name the system refuses fails at its open. Each name
  *	reaches the system in the form Tcl's own open would give it.
  *
  * Results:
  *	0 when every file was written; 1 otherwise (reported). A failing
- *	writer does not stop the walk.
+ *	writer does not stop the walk; a lost symbol keeps it from starting.
  *
  *----------------------------------------------------------------------
  */
@@ -93,36 +142,28 @@
         return 1;
     }
 
-    Tcl_Size base_length;
-    const char *base = Tcl_GetStringFromObj(filename, &base_length);
-    const Tcl_Size suffix_length = (Tcl_Size) strlen(suffix);
-    const char *file_suffix = "";
-    if (base_length > suffix_length
-            && strcasecmp(base + base_length - suffix_length, suffix) == 0) {
-        file_suffix = base + base_length - suffix_length;
-        base_length -= suffix_length;
-    }
+    const SeriesName parts = split_name(filename, suffix);
 
     SymbolList *list = encode_series(input, s);
     if (list == NULL) {
         report_encode_failure(report);
         return 1;
     }
+    if (!series_complete(list)) {
+        report_failure(report, Failure::encode_entry);
+        QRcode_List_free(list);
+        return 1;
+    }
 
     int failed = 0;
     int counter = 1;
     for (SymbolList *entry = list; entry != NULL; entry = entry->next) {
-        if (entry->code == NULL) {
-            report_failure(report, Failure::encode_entry);
-            failed = 1;
-            break;
-        }
         char number[16];
         snprintf(number, sizeof number, "-%02d", counter);
-        Tcl_Obj *name = Tcl_NewStringObj(base, base_length);
+        Tcl_Obj *name = Tcl_NewStringObj(parts.base, parts.base_length);
         Tcl_IncrRefCount(name);
         Tcl_AppendToObj(name, number, -1);
-        Tcl_AppendToObj(name, file_suffix, -1);
+        Tcl_AppendToObj(name, parts.suffix, -1);
 
         Tcl_DString native;
         Tcl_DStringInit(&native);
